The lamp tests of the fan trays only take tray 11 through the four colours, because the script helpers always write slot 11. Lines for other trays are typed by hand. As a result, no test has one tray going through its colours while other trays in the same slot list cannot be read.

Please cover that mix, and let the helpers write the lines of any tray. Also cover a tray that refuses all four colours, and one that accepts all four but cannot be read after any of them. The existing checks must stay as they are.

The helpers `set` and `get` build the script lines for `drv_fan_set_led` and `drv_fan_get_led`, and both have `slot_id=11` inside their string literals. `set_all` is a constant built from four `set` calls, so it is tied to slot 11 as well. Every script that sends a lamp through colours 0, 1, 2 and 4 with these helpers can therefore only be about tray 11.

The cost already shows in `LampsThatCannotBeRead`. Its slot list is `0b 02 03`, and only the line for tray 11 comes from `get`. The lines for trays 2 and 3 are written out as raw `drv_fan_get_led(slot_id=2, type=0)` and `drv_fan_get_led(slot_id=3, type=0)` strings. For a single read that is tolerable, but a tray that goes through its colours needs four sets and five reads, and nine raw strings would be hard to check by eye.

The more important gap is in what is tested. In `LampsThatCannotBeRead`, none of the three trays gets past its first read. A mistake that lets one tray's outcome leak into the next would not show there if it needs a tray that is tested in full. Examples are a loop that stops after a complete tray, or a colour set on the wrong slot. A slot list that has a readable tray between two unreadable ones catches both.

The failing steps have a similar gap. `EachStepFails` mixes them: colour 0 and colour 2 fail to set, colour 1 is set but cannot be read, and colour 4 reads back the wrong value. That is a good mixture, but it leaves open whether colours 1 and 4 are handled properly when they are refused, and whether colours 0, 2 and 4 are handled properly when the read after them fails. Two more cases, each with one kind of failure applied to all four colours, close this.

For the helpers I add a trailing `slot` parameter with the default 11. The existing calls then produce the same text as before: `get("0 x1")` still gives `drv_fan_get_led(slot_id=11, type=0) = 0 x1`, while `get("0x8", 3)` gives `drv_fan_get_led(slot_id=3, type=0) = 0x8`, which is exactly the line now typed by hand. A second pair of helpers for other slots would repeat the same format, and making the slot mandatory would put an 11 into many calls that gain nothing from it. The comment in `set` says that slot 11 is fixed, so it has to change too.

`set_all` cannot take an argument while it is a constant, so it becomes a function with the same default. Its two uses, in `FourColors` and `ALampThatStaysAsItIs`, then need parentheses and nothing else. The order of the colours and the `0 x1` answers stay the same, so those two tests send the same scripts as today and keep their expectations.

For the mixed list I choose `0b 0c 03`. Tray 11 answers its first read with 0x811101a4, tray 12 goes through all four colours, and tray 3 answers 0x8. The printed lines should be `[FAN11] Led-Test: N/A`, then the full block for tray 12 ending in `Info: Success color: 4, Fail color: 0`, then `[FAN3] Led-Test: --`. The result should be 0x8, because 0x811101a4 adds nothing, as the existing sum of 0x79 shows, and tray 12 has no failure. With the complete tray in the middle, the test pins down both that an unreadable tray does not end the run and that a complete one does not end it either.

I keep it to one complete tray on purpose. With two, the expected text would depend on whether the success and fail counts start again for each tray. That is probably so, but the present checks do not settle it, and a test should not be built on my guess.

For the tray that refuses every colour, the answers are 0x10, 0x20, 0x40 and 0x80. Each code is a separate bit, so the expected result 0xf0 would reveal a code that is dropped or added twice. The script contains a single read, `0 x1`, which comes before the first set. Since the script is strict about the driver calls, this also confirms that a refused colour is not read back. The output has four `fail in first step` errors and the totals 0 and 4.

For the tray that cannot be read back, the first read succeeds and `set_all()` answers every set with 0. The next four reads then fail with the same four codes. The sum is again 0xf0, but the error line is now `Error: get led color fail in second step`, which carries no colour number, so only the `type-0 color-…: fail` line after it tells the colours apart. I give each of these reads its own `x1` line, as `EachStepFails` does with its reads, so that the order of the codes is explicit. I leave 0x811101a4 out of these reads, because its handling at that step still has to be checked.

The risk is small. The lines for trays 2 and 3 in `LampsThatCannotBeRead` come out of `get` character for character as they are typed now, so its expected output and its 0x79 stay untouched. The new cases use only message texts that the current tests already expect, with the tray number changed to 12 in one header and the colour number changed to 1 and 4 in two of the `fail in first step` errors.

@@ -11,17 +11,20 @@
 // The lamp test prints its time in this short, unpadded form, and the time stays at zero.
 const std::string no_time = "--------------------Total test time: 0s 0ms--------------------\r\n";
 
-std::string set(int color, const std::string &answer) {
-    // Slot 11 and lamp type 0 are fixed. Only colours 0, 1, 2 and 4 are tested.
-    return "drv_fan_set_led(slot_id=11, type=0, color=" + std::to_string(color) + ") = " + answer + "\n";
+std::string set(int color, const std::string &answer, int slot = 11) {
+    // Lamp type 0 is fixed; the slot is 11 unless a test names another. Only colours 0, 1, 2 and 4 are tested.
+    return "drv_fan_set_led(slot_id=" + std::to_string(slot) + ", type=0, color=" + std::to_string(color) +
+           ") = " + answer + "\n";
 }
 
-std::string get(const std::string &answer) {
-    return "drv_fan_get_led(slot_id=11, type=0) = " + answer + "\n";
+std::string get(const std::string &answer, int slot = 11) {
+    return "drv_fan_get_led(slot_id=" + std::to_string(slot) + ", type=0) = " + answer + "\n";
 }
 
 // The four colours are set in this order. After each set that succeeds, the lamp is read back.
-const std::string set_all = set(0, "0 x1") + set(1, "0 x1") + set(2, "0 x1") + set(4, "0 x1");
+std::string set_all(int slot = 11) {
+    return set(0, "0 x1", slot) + set(1, "0 x1", slot) + set(2, "0 x1", slot) + set(4, "0 x1", slot);
+}
 
 void expect_lamp(const std::string &script, const std::string &lines, int result) {
     // A slot list with the single entry 0b makes tray 11 the only one tested. Its output is
@@ -34,7 +37,7 @@
 TEST(FanLedTest, FourColors) {
     // There are five reads. The first comes before any colour is set, and its colour 3 is not one
     // of the four tested. Each of the other four matches the colour just set.
-    expect_lamp(get("0 color=3 x1") + set_all + get("0 color=0 x1") + get("0 color=1 x1") + get("0 color=2 x1") +
+    expect_lamp(get("0 color=3 x1") + set_all() + get("0 color=0 x1") + get("0 color=1 x1") + get("0 color=2 x1") +
                     get("0 color=4 x1"),
                 "[FAN11] Led Test Result:\r\n"
                 "type-0 color-0: pass\r\n"
@@ -48,7 +51,7 @@
 TEST(FanLedTest, ALampThatStaysAsItIs) {
     // An answer without a count serves every read, so the lamp always shows 2. Each of the three
     // mismatches adds 1, giving 3.
-    expect_lamp(get("0 color=2") + set_all,
+    expect_lamp(get("0 color=2") + set_all(),
                 "[FAN11] Led Test Result:\r\n"
                 "Error: contrast led color(0) fail in last step\r\n"
                 "type-0 color-0: fail\r\n"
@@ -59,6 +62,38 @@
                 "type-0 color-4: fail\r\n"
                 "Info: Success color: 1, Fail color: 3\r\n",
                 3);
+}
+
+TEST(FanLedTest, NoColorCanBeSet) {
+    // The only read is the one before any colour is set. The codes of the four sets add up to 0xf0.
+    expect_lamp(get("0 x1") + set(0, "0x10") + set(1, "0x20") + set(2, "0x40") + set(4, "0x80"),
+                "[FAN11] Led Test Result:\r\n"
+                "Error: set led color(0) fail in first step\r\n"
+                "type-0 color-0: fail\r\n"
+                "Error: set led color(1) fail in first step\r\n"
+                "type-0 color-1: fail\r\n"
+                "Error: set led color(2) fail in first step\r\n"
+                "type-0 color-2: fail\r\n"
+                "Error: set led color(4) fail in first step\r\n"
+                "type-0 color-4: fail\r\n"
+                "Info: Success color: 0, Fail color: 4\r\n",
+                0xf0);
+}
+
+TEST(FanLedTest, NoColorCanBeReadBack) {
+    // Every colour is set, but each read after the first one fails. The codes add up to 0xf0.
+    expect_lamp(get("0 x1") + set_all() + get("0x10 x1") + get("0x20 x1") + get("0x40 x1") + get("0x80 x1"),
+                "[FAN11] Led Test Result:\r\n"
+                "Error: get led color fail in second step\r\n"
+                "type-0 color-0: fail\r\n"
+                "Error: get led color fail in second step\r\n"
+                "type-0 color-1: fail\r\n"
+                "Error: get led color fail in second step\r\n"
+                "type-0 color-2: fail\r\n"
+                "Error: get led color fail in second step\r\n"
+                "type-0 color-4: fail\r\n"
+                "Info: Success color: 0, Fail color: 4\r\n",
+                0xf0);
 }
 
 // A colour that was not taken is not read back; "not supported" is a failure by now.
@@ -85,9 +120,7 @@
     // When a tray's first read fails, no colour is set. 0x811101a4 prints N/A and adds nothing;
     // the others print "--" and add 0x71 + 0x8 = 0x79.
     expect_part("fan_led",
-                fan_slots(3, "0b 02 03") + get("0x811101a4") +
-                    "drv_fan_get_led(slot_id=2, type=0) = 0x71\n"
-                    "drv_fan_get_led(slot_id=3, type=0) = 0x8\n",
+                fan_slots(3, "0b 02 03") + get("0x811101a4") + get("0x71", 2) + get("0x8", 3),
                 fan_rule_line +
                     "[FAN11] Led-Test: N/A\r\n"
                     "[FAN2] Led-Test: --\r\n"
@@ -96,6 +129,26 @@
                 0x79);
 }
 
+TEST(FanLedTest, ATrayBetweenOnesThatCannotBeRead) {
+    // Tray 12 goes through all its colours, whatever the trays before and after it answer. Only
+    // tray 3 adds to the result.
+    expect_part("fan_led",
+                fan_slots(3, "0b 0c 03") + get("0x811101a4") + get("0x8", 3) + get("0 color=3 x1", 12) + set_all(12) +
+                    get("0 color=0 x1", 12) + get("0 color=1 x1", 12) + get("0 color=2 x1", 12) +
+                    get("0 color=4 x1", 12),
+                fan_rule_line +
+                    "[FAN11] Led-Test: N/A\r\n"
+                    "[FAN12] Led Test Result:\r\n"
+                    "type-0 color-0: pass\r\n"
+                    "type-0 color-1: pass\r\n"
+                    "type-0 color-2: pass\r\n"
+                    "type-0 color-4: pass\r\n"
+                    "Info: Success color: 4, Fail color: 0\r\n"
+                    "[FAN3] Led-Test: --\r\n" +
+                    no_time,
+                0x8);
+}
+
 TEST(FanLedTest, WithoutASlotList) {
     // Without a slot list, the test stops at one error line and returns the list's code.
     expect_part("fan_led", "drv_slot_get_list(type=5) = 0x65\n", "Error: get fan slot list fail\r\n", 0x65);
